When the driver runs out of memory while a mesh is being uploaded, the result is still treated as a finished GPU mesh, although its vertex or index buffer holds no data. It then draws wrongly or not at all, with no explanation. Such a mesh should come back as null, leave no GL objects behind, be reported in the log, and get another chance on a later call.

After filling the vertex and index buffers, the present code unbinds the vertex array and goes straight on to set m.indexCount and measure the bounds. Nothing asks whether glBufferData succeeded. That call returns nothing, and when the driver cannot allocate the data store it only raises GL_OUT_OF_MEMORY. The Mesh therefore ends up with plausible names, a correct index count and a correct bounding sphere, while one of its buffers is empty. The table probably also keeps that Mesh for as long as the CPU mesh is alive, so a brief shortage would spoil the mesh long after memory is available again.

The obvious check is glGetError, but it reports whichever error is pending, including one left by an unrelated earlier call, and reading it clears that error for any code that wants to see it. I prefer to ask each buffer for GL_BUFFER_SIZE. A freshly generated buffer has size 0 and should still have it after a failed allocation, so comparing the stored size with the requested size answers the question for this mesh alone. The storedBytes helper starts its result at 0, so a query that fails and writes nothing also counts as a failed upload.

The query has to come before glBindVertexArray(0), because the GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array. The expected index size has to follow m.indexType, with two bytes per index for GL_UNSIGNED_SHORT and four otherwise. Take a mesh with 70000 vertices and 120000 indices, which uses GL_UNSIGNED_INT. If its vertices fit but its index buffer does not, the present lines continue with m.indexCount at 120000 and an index buffer of size 0. With the check, 480000 bytes are expected and 0 are found, so get destroys the three GL objects and returns nullptr. When both buffers are stored in full, the sizes match and the function goes on to the same measurements as now.

Null is already a documented result of get for an empty mesh or one with a bad index, so the renderer should cope with it, though its draw path is worth checking. I use refused_ to keep the error from being logged on every call. The renderer calls sweep when frameCount_ is a multiple of 120, and I expect a mesh that still fails after a sweep to be reported again. The failure itself does not block later calls: each one attempts the upload again. That costs repeated work while memory is short, but the mesh recovers as soon as there is room.

A test needs a GL layer that can make glBufferData fail. It should pin down a null result when either the vertex or the index buffer fails, the deletion of all three objects, a single log line for two failing calls with no sweep between them, and a usable mesh once the allocation succeeds. Both index widths deserve a successful case, since a wrong expected size would reject healthy meshes.

@@ -18,6 +18,19 @@
 #include "platform/log/Log.h"
 
 namespace rwd {
+
+namespace {
+
+// Size of the data store of the buffer bound to `target`. A new buffer has size 0 and keeps it
+// when glBufferData runs out of memory, so this shows a failed upload without glGetError, which
+// could return, and would clear, an error left by some earlier call.
+GLint64 storedBytes(GLenum target) {
+  GLint64 bytes = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &bytes);
+  return bytes;
+}
+
+}  // namespace
 
 GpuMeshes::~GpuMeshes() { releaseAll(); }
 
@@ -104,7 +117,20 @@
                  GL_STATIC_DRAW);
     m.indexType = GL_UNSIGNED_INT;
   }
+  // The sizes must be read while m.vao is bound, since the index buffer binding belongs to it.
+  const auto vertexBytes = static_cast<GLint64>(data->vertices.size() * sizeof(Vertex));
+  const auto indexBytes = static_cast<GLint64>(data->indices.size() * (m.indexType == GL_UNSIGNED_SHORT ? 2 : 4));
+  const bool stored = storedBytes(GL_ARRAY_BUFFER) == vertexBytes && storedBytes(GL_ELEMENT_ARRAY_BUFFER) == indexBytes;
   glBindVertexArray(0);
+  if (!stored) {
+    // A copy with an empty buffer must not be kept: memory may be free again at the next call,
+    // which then repeats the upload.
+    destroy(m);
+    if (refused_.insert(data.get()).second)
+      Log::error("mesh not uploaded: the driver could not store its " + std::to_string(data->vertices.size()) +
+                 " vertices and " + std::to_string(data->indices.size()) + " indices");
+    return nullptr;
+  }
   m.indexCount = static_cast<int>(data->indices.size());
   // Bounds come from the vertices: code-built meshes may never have called computeBounds().
   glm::vec3 lo = data->vertices[0].position, hi = lo;
